The update integrity tests leave a gap between one restart and failure. When an update succeeds, they expect at most one block restart, and the log check looks only for the first restart's number. An update that used up a block's restarts and still finished, or that restarted two different blocks, is not covered, so a wrong limit or a count carried from one block to the next would go unnoticed. Please cover those cases, including the number on each restart's log line. Please also cover a silent spell that swallows a resend but ends in time for the update to recover.

At present faultOnOneRequest is the test for updates that hit trouble and still succeed. Its generated rows expect a single entry with the count 1, Restarts { { place.block, 1 } }, and the rows for a start expect an empty list. The other end of the scale is blockStillAmbiguousAfterThreeRestarts, whose comment says that after the third restart the block is still ambiguous and the run gives up. No test covers the ground in between: a second or third restart that works, or restarts in more than one block.

That ground is where a counting mistake would hide. If the update gave up one restart too early, a single restart would still pass. If the count were kept for the whole run instead of per block, a run with one troubled block could not show it. UpdateResult::restarts holds an offset and a count per block, in the order the blocks were programmed, so the expected values can be stated exactly.

The log check has the same limit. It builds the text with a fixed "(1 из 3)" and only for restarts.first(), so it would ignore a second block and any later number. I want the check to follow the expected list: for a block with count 3 it should look for the lines numbered 1, 2 and 3. I move it into missingRestartLines, which returns the lines it cannot find. An empty expectation yields no missing lines, so the isEmpty() condition around the old check is no longer needed. The comparison stays startsWith, because the programming stage's mark may still land on such a line.

For the new cases I use lost answers to headers, because their arrival numbers are easy to follow. A fault strikes the K-th arrival of its kind, resends included. A header whose answer is lost as arrival 2 comes again as arrival 3, and the restarted block sends its header as arrival 4. If nothing else goes wrong, the header of the next block, at offset 240, is arrival 5. Data chunks would work too, but each restart repeats the block's chunks, and the numbers in the test would be hard to check by eye.

Take faults on header arrivals 2, 4 and 6. The first send and the first two restarts of the block at 120 each lose an answer, and the third restart starts with arrival 8, which is answered. The expected result is a successful update with Restarts { { 120, 3 } }. The old check, given that list, would look only for the line with "(1 из 3)". The new one looks for "(1 из 3)", "(2 из 3)" and "(3 из 3)", all with offset 120.

Adding a fault on arrival 9 answers the question about the count per block. After arrival 8 the block at 120 completes, so arrival 9 is the header of the block at 240. It is resent as 10 and starts again as 11. The expected list is { 120, 3 } followed by { 240, 1 }, and the log must number the second block's restart from 1 again. A count shared by the whole run would fail here. A simpler row, with faults on arrivals 2 and 5, expects one restart in each block, so a failure there points at the order or the offsets and not at the limit.

These cases need a list of faults, while faultOnOneRequest fetches one string. I could turn its column into a list, but then every existing row would change and the test's name would no longer fit. UpdateRun already takes a QStringList, so a separate data-driven test costs little and leaves the existing rows alone.

The silent spell does fit faultOnOneRequest, since it is one fault aimed at one request. The existing row "late:start:2:1100" treats an answer that is 1100 ms late as one that comes after a resend, so a silence of 1500 ms also swallows the first resend. Later resends should fall after the silence; I infer that from the engine's limit of three resends and a wait that is probably about a second. However many resends a request needs, its block should restart once, so both new rows, on a header and on a middle chunk, expect { 120, 1 }.

I do not add a silent row for a start request. The comment there says that its first send may already have committed the block, so only late answers are waited out, and the two existing start rows cover that path with an empty list. Another one would say nothing about restart counts.

The new test should pin down four things: the update succeeds, the programmed image equals the one sent, the restart list matches exactly, and every restart has its numbered log line. Comparing the image matters because a block that was restarted three times must still end up in flash once and in the right place. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -31,6 +31,22 @@
     for (const UpdateResult::BlockRestarts& block : result.restarts)
         restarts.append({ block.offset, block.count });
     return restarts;
+}
+
+// The restart lines that `restarts` calls for, one for each restart of each block, and `log` lacks.
+QStringList missingRestartLines(const Restarts& restarts, const QStringList& log)
+{
+    QStringList missing;
+    for (const QPair<quint32, int>& block : restarts) {
+        for (int n = 1; n <= block.second; ++n) {
+            // The programming stage's mark may land on it, as on any line that came after the stage's.
+            const QString line
+                = QStringLiteral("Перезапуск блока со смещением %1 (%2 из 3)...").arg(block.first).arg(n);
+            if (std::none_of(log.begin(), log.end(), [&line](const QString& l) { return l.startsWith(line); }))
+                missing.append(line);
+        }
+    }
+    return missing;
 }
 
 // Runs one update of `image` against a sensor with `faults` to its end, in virtual time.
@@ -69,6 +85,8 @@
 private slots:
     void faultOnOneRequest_data();
     void faultOnOneRequest();
+    void faultsOnSeveralRequests_data();
+    void faultsOnSeveralRequests();
     void blockStillAmbiguousAfterThreeRestarts();
     void silentSpellLongerThanTheResendsFails();
     void faultFreeUpdateRestartsNothing();
@@ -108,6 +126,9 @@
                 << text << Restarts { { place.block, 1 } };
         }
     }
+    // Long enough to swallow a resend too: however many resends a request needs, its block restarts once.
+    QTest::newRow("silent spell from the header") << "silent:header:2:1500" << Restarts { { 120, 1 } };
+    QTest::newRow("silent spell from a middle chunk") << "silent:data:30:1500" << Restarts { { 120, 1 } };
     // The first send of a start may have committed the block: only the late answers are waited out.
     QTest::newRow("lost answer to a start") << "lose-answer:start:2" << Restarts();
     QTest::newRow("late answer to a start") << "late:start:2:1100" << Restarts();
@@ -125,13 +146,41 @@
     QVERIFY2(result.succeeded(), qPrintable(result.reason));
     QCOMPARE(update.sensor.simulator().programmedImage(), image);
     QCOMPARE(restartsOf(result), restarts);
-    if (!restarts.isEmpty()) {
-        // The programming stage's mark may land on it, as on any line that came after the stage's.
-        const QString line = QStringLiteral("Перезапуск блока со смещением %1 (1 из 3)...").arg(restarts.first().first);
-        const QStringList log = update.sensor.log();
-        QVERIFY2(std::any_of(log.begin(), log.end(), [&line](const QString& l) { return l.startsWith(line); }),
-            qPrintable(log.join('\n')));
-    }
+    const QStringList log = update.sensor.log();
+    QVERIFY2(missingRestartLines(restarts, log).isEmpty(), qPrintable(log.join('\n')));
+}
+
+void tst_UpdateIntegrity::faultsOnSeveralRequests_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<Restarts>("restarts");
+
+    // A header that loses its answer as arrival k is resent as k + 1, and its block starts again with k + 2.
+    QTest::newRow("the third restart succeeds")
+        << QStringList { "lose-answer:header:2", "lose-answer:header:4", "lose-answer:header:6" }
+        << Restarts { { 120, 3 } };
+    QTest::newRow("two blocks restart")
+        << QStringList { "lose-answer:header:2", "lose-answer:header:5" }
+        << Restarts { { 120, 1 }, { 240, 1 } };
+    QTest::newRow("the next block counts from one again")
+        << QStringList { "lose-answer:header:2", "lose-answer:header:4", "lose-answer:header:6", "lose-answer:header:9" }
+        << Restarts { { 120, 3 }, { 240, 1 } };
+}
+
+void tst_UpdateIntegrity::faultsOnSeveralRequests()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(Restarts, restarts);
+    const QByteArray image = TestImage::valid(kImageSize);
+    UpdateRun update(faults, image);
+    QVERIFY(update.run());
+
+    const UpdateResult& result = update.results.first();
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    QCOMPARE(update.sensor.simulator().programmedImage(), image);
+    QCOMPARE(restartsOf(result), restarts);
+    const QStringList log = update.sensor.log();
+    QVERIFY2(missingRestartLines(restarts, log).isEmpty(), qPrintable(log.join('\n')));
 }
 
 void tst_UpdateIntegrity::blockStillAmbiguousAfterThreeRestarts()
